The report tests say too little about reports limited to a range of days. The one range check beside the pending amounts covers a range that leaves today out, the hours filter is only tried over all recorded days, and the hourly report is checked per user but not per range. A custom report over recorded days needs cases as well. Please cover ranges for the loaded totals, the custom report, weeks and months cut by a range, and the hourly report, including both end days and a custom report's days given in reverse. An off-by-one there would quietly misstate someone's usage.

The fixture's `Load` helper accepts a user and nothing else, and it passes `db`, `user` and `settings` on to `LoadDailyData`. That function also accepts an optional day range. A test that wants one therefore has to bypass the helper, as the last check of the pending-amounts test does when it calls `LoadDailyData` directly with a `DayRange`. That check uses `today - 10` to `today - 1` and expects an empty result.

That check is correct, but it is weak evidence that ranges work. A loader that returned nothing for any range at all would still pass it. What is missing is the positive side: a range that holds recorded days returns exactly those days, both end days included, and leaves their neighbours out. Mistakes in range code usually sit at the ends, where a strict comparison replaces an inclusive one.

The custom report has the same need. `BuildCustomReport` is documented to take the days between two given ones, both included, in either order, and to list them oldest first. The other day-based reports run newest first, so this order is easy to break by copying from a neighbour. Its existing coverage is probably limited to an empty set of days, which cannot show an order, a boundary or a swap of the two ends.

I start with the fixture. `Load` gains a second parameter of type `ReportDays` that defaults to no range, so a call such as `Load()` or `Load(QStringLiteral("me"))` keeps its meaning. I prefer this to more direct `LoadDailyData` calls, because the helper already supplies the fixture's own settings. The pending-amounts test remains an exception for some checks, since it deliberately passes a default `Settings{}` there to get back to all hours.

The cases also need a common record. `WriteFiveDays` writes one record for each day from 1 to 5 March 2026, and each day receives as many KB as its number. Different amounts per day matter here: if every day held the same amount, a range shifted by one day would give the same total. The days are consecutive, so both ends of a range such as 2 to 4 March have a recorded neighbour that must stay out.

For the loaded totals I take 2 to 4 March and add 100 bytes for a second user on 4 March. Today the helper can only return all five days. With the range it must return three entries, holding 2048, 3072 and 4196 bytes received. The second user's result must be one entry of 100 bytes on 4 March, and a range of 1 to 3 March must leave that user with nothing. So the range and the user filter are checked together as well as the range alone.

For the custom report I load all five days and let the builder do the selecting. With the ends given as 2 and 4 March, the captions must be 02/03/2026, 03/03/2026, 04/03/2026 and Total, and the chart labels must be 02 Mar, 03 Mar and 04 Mar. The received total is 2 + 3 + 4 = 9 KB, which the Total row shows as "9.00 KB". A builder that dropped the last day would reach only 5 KB, and one that ran newest first would fail on the captions.

The same expectations run a second time with the ends swapped, 4 March first. A loop over the two pairs states that the results must be identical, which two copied blocks of checks would only imply. I add two small cases after it. The same day at both ends must give that day alone, and a range from 6 to 31 March, after the last record, must leave only the Total row, an empty chart and a received total of zero. That last case also runs on a panel that has just held rows, so leftovers would show.

The hours filter deserves its own range check. `LoadDailyData` probably reads hourly rows when a filter is on and day totals when it is off, so a range that works on one path says little about the other. The test already has hours 8 and 9 on 1 March and hour 17 on 2 March. With peak hours shown and the range set to 2 March, only the 1 byte of hour 17 may remain. With off-peak hours shown, the same range must be empty, because the single off-peak record is on 1 March.

The pending amounts are the subtle case, because they are added to what is read from the file. The existing check shows that they stay out when the range ends yesterday. I add a range that ends today and one that starts today, and both must give 1107 in, 13 out and 5 seconds of dial-up, the stored amounts plus the pending 7, 3 and 5. At that point the fixture's settings still show off-peak hours, so `Load` with today alone must give 1100, 10 and 0.

Weeks and months raise a different question: what happens when the loaded range cuts a period in two. The builders see only the days they are given, so the sum can hold only those days, while the caption still describes the whole period. With 4 and 5 March loaded, the week must read 02/03/2026 - 08/03/2026 and hold 9 KB, although 2 and 3 March have records of their own. The month must read 2026 March with the same amount, and the keys must be 2 March and 1 March, the first days of the two periods.

The hourly report takes a range too, but the end of its test only narrows it by user. I limit it to 2 and 3 March, where 2 March has no record. The result must be 24 samples, equal to the second half of the samples built for all days earlier in the test. Comparing the whole half is stricter than looking at two chosen hours, since a sample placed at the wrong hour would be caught as well. The list must hold two rows, the first of them 3 March at hour 9.

The second user has no record in that range, so the same call for that user must give 24 zero samples and clear the list to zero rows. This checks the documented result of an empty hourly report when the emptiness comes from the range and the user together. It also shows that rows from the previous build are replaced and do not linger.

I leave two things alone. A `DayRange` whose first day is after its last has no stated meaning for the loader, so I expect nothing about it; only the custom report promises to accept its ends in either order. I also do not check the SQL text, because results pin down the behaviour without tying the tests to the wording of a query. The existing expectations in the places I touch all stay, and the new ones rest on the documented behaviour of these functions, so no production code should have to change.

@@ -45,7 +45,21 @@
     return result;
   }
 
-  TDailyData Load(const UserFilter& user = std::nullopt) { return LoadDailyData(db, user, settings); }
+  QStringList chartLabels() {
+    QStringList result;
+    const TUsageChartSeries& series = panel.Chart().Series();
+    for (int i = 0; i < series.Count(); ++i) result.append(series.At(i).Label);
+    return result;
+  }
+
+  TDailyData Load(const UserFilter& user = std::nullopt, const ReportDays& range = {}) {
+    return LoadDailyData(db, user, settings, range);
+  }
+
+  // One record on each day from 1 to 5 March 2026, receiving as many KB as the day's number.
+  void WriteFiveDays() {
+    for (int day = 1; day <= 5; ++day) store.Write(QStringLiteral("me"), Day(2026, 3, day), 10, day * 1024, 0);
+  }
 
   testing_support::UsageDatabase store;
   Settings& settings = store.settings;
@@ -105,6 +119,45 @@
   EXPECT_EQ(captions(), (QStringList{QStringLiteral("01/03/2026"), QStringLiteral("Total")}));
 }
 
+TEST_F(ReportBuildersTest, ADayRangeLoadsBothItsEndsAndNothingOutside) {
+  WriteFiveDays();
+  store.Write(QStringLiteral("you"), Day(2026, 3, 4), 10, 100, 0);
+  const DayRange range{Day(2026, 3, 2), Day(2026, 3, 4)};
+  EXPECT_EQ(Load(std::nullopt, range), (TDailyData{{Day(2026, 3, 2), 2 * 1024, 0, 0},
+                                                   {Day(2026, 3, 3), 3 * 1024, 0, 0},
+                                                   {Day(2026, 3, 4), 4 * 1024 + 100, 0, 0}}));
+  // The range and the user filter apply together.
+  EXPECT_EQ(Load(QStringLiteral("you"), range), (TDailyData{{Day(2026, 3, 4), 100, 0, 0}}));
+  EXPECT_TRUE(Load(QStringLiteral("you"), DayRange{Day(2026, 3, 1), Day(2026, 3, 3)}).empty());
+}
+
+TEST_F(ReportBuildersTest, CustomRowsRunOldestFirstBetweenTheTwoDaysInEitherOrder) {
+  WriteFiveDays();
+  const TDailyData days = Load();
+  const qint32 first = Day(2026, 3, 2);
+  const qint32 last = Day(2026, 3, 4);
+  const qint32 ends[][2] = {{first, last}, {last, first}};
+  for (const auto& [from, to] : ends) {
+    BuildCustomReport(panel, days, from, to);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("02/03/2026"), QStringLiteral("03/03/2026"),
+                                       QStringLiteral("04/03/2026"), QStringLiteral("Total")}));
+    EXPECT_EQ(chartLabels(),
+              (QStringList{QStringLiteral("02 Mar"), QStringLiteral("03 Mar"), QStringLiteral("04 Mar")}));
+    // Only the days between the ends are summed: 2 + 3 + 4 KB.
+    EXPECT_EQ(panel.TotalIn(), 9 * 1024);
+    EXPECT_EQ(panel.Rows().back().SubItems, (QStringList{QStringLiteral("9.00 KB"), QStringLiteral("0 bytes"),
+                                                         QStringLiteral("9.00 KB"), QStringLiteral("None")}));
+  }
+  // The same day at both ends gives that day alone.
+  BuildCustomReport(panel, days, last, last);
+  EXPECT_EQ(captions(), (QStringList{QStringLiteral("04/03/2026"), QStringLiteral("Total")}));
+  // Days after the last record leave only an empty Total row.
+  BuildCustomReport(panel, days, Day(2026, 3, 6), Day(2026, 3, 31));
+  EXPECT_EQ(captions(), QStringList{QStringLiteral("Total")});
+  EXPECT_EQ(panel.Chart().Series().Count(), 0);
+  EXPECT_EQ(panel.TotalIn(), 0);
+}
+
 TEST_F(ReportBuildersTest, TheHoursFilterKeepsOnlyItsHours) {
   settings.PeakHourFrom = 9;
   settings.PeakHourTo = 17;
@@ -115,9 +168,13 @@
   // HoursShown 1 keeps the peak hours, 9 to 17 inclusive, so hours 9 and 17 stay and hour 8 is
   // dropped.
   EXPECT_EQ(Load(), (TDailyData{{Day(2026, 3, 1), 10, 0, 0}, {Day(2026, 3, 2), 1, 0, 0}}));
+  // A day range narrows the filtered hours further: 2 March has hour 17 only.
+  const DayRange secondDay{Day(2026, 3, 2), Day(2026, 3, 2)};
+  EXPECT_EQ(Load(std::nullopt, secondDay), (TDailyData{{Day(2026, 3, 2), 1, 0, 0}}));
   settings.HoursShown = 2;
   // HoursShown 2 keeps the off-peak hours, here only hour 8.
   EXPECT_EQ(Load(QStringLiteral("me")), (TDailyData{{Day(2026, 3, 1), 100, 0, 0}}));
+  EXPECT_TRUE(Load(std::nullopt, secondDay).empty());
   settings.PeakHourFrom = 0;
   settings.PeakHourTo = 23;
   BuildDailyReport(panel, Load());
@@ -144,6 +201,12 @@
   EXPECT_EQ(Load(), (TDailyData{{today, 1100, 10, 0}}));
   // A range that does not hold today adds nothing.
   EXPECT_TRUE(LoadDailyData(db, std::nullopt, Settings{}, DayRange{today - 10, today - 1}).empty());
+  // A range that ends or starts today holds it, pending amounts included.
+  for (const DayRange& range : {DayRange{today - 10, today}, DayRange{today, today + 10}}) {
+    EXPECT_EQ(LoadDailyData(db, std::nullopt, Settings{}, range), (TDailyData{{today, 1107, 13, 5}}));
+  }
+  // The off-peak filter still leaves them out of such a range.
+  EXPECT_EQ(Load(std::nullopt, DayRange{today, today}), (TDailyData{{today, 1100, 10, 0}}));
 }
 
 TEST_F(ReportBuildersTest, WeeksFoldTheirDaysNewestFirst) {
@@ -161,6 +224,20 @@
   EXPECT_EQ(panel.Rows().at(1).Holder.DataIn, 6);
   EXPECT_EQ(panel.Rows().at(1).Holder.Key, Day(2026, 3, 2));
   EXPECT_EQ(panel.Chart().Series().At(1).Label, QStringLiteral("02 Mar"));
+}
+
+TEST_F(ReportBuildersTest, APeriodCutByTheDayRangeKeepsItsCaptionButSumsOnlyTheLoadedDays) {
+  WriteFiveDays();
+  const TDailyData days = Load(std::nullopt, DayRange{Day(2026, 3, 4), Day(2026, 3, 5)});
+  BuildWeeklyReport(panel, days, {1, 1});
+  EXPECT_EQ(captions(), (QStringList{QStringLiteral("02/03/2026 - 08/03/2026"), QStringLiteral("Total")}));
+  // 2 and 3 March belong to the week but were not loaded: 4 + 5 KB remain.
+  EXPECT_EQ(panel.Rows().front().Holder.DataIn, 9 * 1024);
+  EXPECT_EQ(panel.Rows().front().Holder.Key, Day(2026, 3, 2));
+  BuildMonthlyReport(panel, days, {1, 1});
+  EXPECT_EQ(captions(), (QStringList{QStringLiteral("2026 March"), QStringLiteral("Total")}));
+  EXPECT_EQ(panel.Rows().front().Holder.DataIn, 9 * 1024);
+  EXPECT_EQ(panel.Rows().front().Holder.Key, Day(2026, 3, 1));
 }
 
 TEST_F(ReportBuildersTest, MonthCaptionsNameTheMonthOnlyWhenMonthsStartOnTheFirst) {
@@ -228,6 +305,16 @@
   // A single user's report holds that user's one day only.
   EXPECT_EQ(BuildHourlyReport(db, list, QStringLiteral("you")).size(), 24u);
   EXPECT_EQ(list.rowCount(), 1);
+  // Limited to 2 and 3 March, the report holds 3 March alone: the second half of all samples.
+  const DayRange range{Day(2026, 3, 2), Day(2026, 3, 3)};
+  const std::vector<THourlySample> ranged = BuildHourlyReport(db, list, std::nullopt, range);
+  EXPECT_EQ(ranged, std::vector<THourlySample>(samples.begin() + 24, samples.end()));
+  ASSERT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(list.Rows().front().Record.Day, Day(2026, 3, 3));
+  EXPECT_EQ(list.Rows().front().Record.Hour, 9);
+  // "you" has no record in the range: one day of zero samples, and the rows are cleared.
+  EXPECT_EQ(BuildHourlyReport(db, list, QStringLiteral("you"), range), std::vector<THourlySample>(24));
+  EXPECT_EQ(list.rowCount(), 0);
 }
 
 TEST_F(ReportBuildersTest, AnHourBeyondTheDayFailsTheHourlyReport) {
